Several tests of attribute values can pass although the rule they are named for is broken. The connection's name is never given in English, the locale that is checked. The PlainText inside an unknown element has no text. The missing English description is never contrasted with the German one that should be there. The very large values are compared by length alone. Please make these tests, and the similar ones for runs of line breaks, values without a locale, the attribute list and many values on one item, fail when their rule is violated. Every check that stands today should remain.

The weakness is the same in several places: an expectation holds for a reason other than the one the test is about. A check that expects an empty or missing result is the most exposed, because it is also satisfied when the input could never have produced anything else. A test like that gives false confidence, so I treat it as a bug in the test's logic and correct the inputs and the contrasts, while the existing expectations stay.

The clearest case is the test that keeps attributes of occurrences and connections apart from their objects. The connection carries an AT_NAME value, but its LocaleId is "none", and the test then asks for Name(english). Suppose the reader wrongly attached the connection's attributes to the function: the value "wrong" would probably still not appear under 1033, and the expected "" would hold. The occurrence's value has LocaleId 1033, so that half can detect a leak. I keep the "none" value, since it may also pin that odd locales are tolerated there, and put a second value with 1033 beside it in the same AttrDef. With the same leak, Name(english) now gives "wrong" and the test fails.

That document still has no names of its own for the function or the model, so it cannot show that the right values survive next to the wrong ones. I therefore open a second export in which the function is named "Check" and the model "Order", while the connection and the occurrence each carry an AT_DESC value. I use a description and not another name on purpose: when two values compete for one type and locale the first one probably wins, so a leaked name behind a genuine one would be hidden. A leaked description has nothing to hide behind, and attribute 9 must be unmaintained on both items. The function's English attribute list must also have exactly one entry.

The unknown-element test has a similar hole. Its comment says that everything inside is skipped, a PlainText included, but the PlainText there has no TextValue. If the reader descended into Future and honoured that element, it would probably contribute an empty string, and the result would look no different as far as PlainText is concerned. With TextValue "x" inside Future and "a" outside it, a reader that descends gives "xa", and a correct one gives "a".

Two more inputs belong to the same rule. If the reader forgets the skip when an inner unknown element closes, then a More element followed by a PlainText inside Future would let "x" through, so I pin that shape. LineBreak and Paragraph produce newlines without any text, so I also place them inside Future between "a" and "b" and expect "ab". The old input stays as the last check, because a PlainText without its TextValue is still worth having there.

For line breaks on demand, the present text "a\r\nb\rc\nd" becomes "a b c d". Each break in it stands alone, so a conversion that collapses a whole run of breaks into one blank passes as well. The interface says that each line break becomes one blank. I add "a\r\r\n\nb\n\rc", which holds CR, CRLF and LF before the b, then LF and CR after it. The expected result with GetValue(true) is "a   b  c", with three blanks and then two. A collapsing version would give "a b c", and one that counts CRLF as two would give four blanks after the a.

The test against falling back to another locale expects English to be absent when only a German AT_DESC exists. Both of its checks also hold if the description is never read at all, or if AT_DESC is mapped to some number other than 9. Asking for attribute 9 in German and expecting "Nur deutsch" closes that. I also cover the opposite direction with a description in 1033 alone, which must not be served for German or for 2057, the British variant. English is the most tempting default, and matching by primary language is the most tempting shortcut, so those two locales are the useful ones.

A value without a LocaleId is checked under locale 0 alone today. A reader that assigned such a value to the default language would satisfy this check, although it would be wrong for anyone who asks for English or German. I add both locales to the same document. A second document then puts a value for 1033 behind the one without a locale and expects "Order", because ignoring the first value should not mean losing its neighbour.

The attribute list test expects three English entries and silently leaves out the German one. Its absence is right, but it could equally mean that the value was lost on the way in. Asking for AttrList(german) and expecting exactly one entry with the text "d" shows that the locale is what separates them. I compare the value there and not the readable type name, since the wording of that name is not what this contrast is about.

For the item with many values, the test asks for attributes 1 and 4999. A lookup that is wrong somewhere between those ends, or at the first value written, goes unnoticed. A loop over all types from 5000 down to 1 costs little because the export is already open. I use ASSERT_EQ inside it so that a broken lookup stops at the first wrong type and does not print thousands of failures. Type 5001 must stay unmaintained, which catches a search that returns the nearest entry.

The two large tests compare only size(). Four million references that each became some other single character would pass, and so would 100 MiB whose blocks arrived in the wrong order. The hundred-megabyte text consists of one repeated x, so even a content comparison could not see swapped blocks. I build that text from ascending numbers separated by commas and cut it to exactly the same size. It contains no character that needs escaping, so it can stand both as content and inside TextValue.

Comparing such strings with EXPECT_EQ directly would be correct, but a failure would try to print both of them. A small helper, ExpectLongName, keeps the length comparison and then uses std::mismatch to report the position of the first difference. The four-iterator form of std::mismatch is safe when the lengths differ. A name that is a shorter prefix fails on the size check, and a longer one fails on both. The name lives inside the helper, so the second large result is not built while the first one is still held. Walking through the characters takes some extra time, which I accept for a test that already reads inputs of this size.

I considered giving each rule a new test of its own and leaving the present ones alone. That would leave tests in place whose names promise more than they check, so strengthening them where they stand is better. The expectations follow from the rules that the comments and the repository interface already state, so I expect the program to meet them, although that still has to be confirmed by running the suite. The headers for std::mismatch, std::size_t, std::int32_t and std::string_view are named directly, because the file now relies on all of them.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/aris/OpenAml.h"
@@ -90,6 +94,19 @@
     EXPECT_EQ(NameOfValue("a<Future><More>x</More></Future>b"), "ab");
     // Everything inside an unknown element is skipped, a PlainText included, while content outside
     // it is kept.
+    EXPECT_EQ(NameOfValue("<StyledElement><Future><PlainText TextValue=\"x\"/></Future>"
+                          "<PlainText TextValue=\"a\"/></StyledElement>"),
+              "a");
+    // The end of an inner unknown element does not end the outer one.
+    EXPECT_EQ(NameOfValue("<StyledElement><Future><More/><PlainText TextValue=\"x\"/></Future>"
+                          "<PlainText TextValue=\"a\"/></StyledElement>"),
+              "a");
+    // Line breaks and paragraphs in there add no newlines.
+    EXPECT_EQ(NameOfValue("<StyledElement><PlainText TextValue=\"a\"/>"
+                          "<Future><Paragraph/><LineBreak/><Paragraph/></Future>"
+                          "<PlainText TextValue=\"b\"/></StyledElement>"),
+              "ab");
+    // A PlainText without its TextValue does no harm there either.
     EXPECT_EQ(NameOfValue("<StyledElement><Future>x<PlainText/></Future><PlainText TextValue=\"a\"/>"
                           "</StyledElement>"),
               "a");
@@ -115,6 +132,13 @@
     // CRLF, CR and LF each become exactly one blank when GetValue(true) is asked for;
     // GetValue(false) keeps them.
     EXPECT_EQ(aml.Model()->Attribute(8, english)->GetValue(true), "a b c d");
+    // Breaks that follow each other are not collapsed: CR, CRLF and LF before the b, LF and CR
+    // after it.
+    OpenAml runs(
+        WithModel("<AttrDef AttrDef.Type=\"8\"><AttrValue LocaleId=\"1033\">a&#13;&#13;&#10;&#10;b\n&#13;c"
+                  "</AttrValue></AttrDef>"));
+    EXPECT_EQ(runs.Model()->Attribute(8, english)->GetValue(false), "a\r\r\n\nb\n\rc");
+    EXPECT_EQ(runs.Model()->Attribute(8, english)->GetValue(true), "a   b  c");
 }
 
 TEST(XmlValue, NameKeepsItsLineBreaks) {
@@ -138,12 +162,36 @@
     // AT_DESC is attribute 9; with only a German value, English is not maintained and reads as "".
     EXPECT_FALSE(aml.Model()->Attribute(9, english)->IsMaintained());
     EXPECT_EQ(aml.Model()->Attribute(9, english)->GetValue(false), "");
+    // The German value itself has been read, so it is the locale that keeps it from English.
+    EXPECT_TRUE(aml.Model()->Attribute(9, german)->IsMaintained());
+    EXPECT_EQ(aml.Model()->Attribute(9, german)->GetValue(false), "Nur deutsch");
+    // Nor does English stand in for German, or for the English of another country.
+    constexpr std::int32_t britishEnglish = 2057;
+    OpenAml inEnglish(
+        WithModel("<AttrDef AttrDef.Type=\"AT_DESC\"><AttrValue LocaleId=\"1033\">English only</AttrValue>"
+                  "</AttrDef>"));
+    EXPECT_EQ(inEnglish.Model()->Attribute(9, english)->GetValue(false), "English only");
+    for (const std::int32_t locale : {german, britishEnglish}) {
+        EXPECT_FALSE(inEnglish.Model()->Attribute(9, locale)->IsMaintained()) << locale;
+        EXPECT_EQ(inEnglish.Model()->Attribute(9, locale)->GetValue(false), "") << locale;
+    }
 }
 
 TEST(XmlValue, AValueWithoutALocaleBelongsToNone) {
     OpenAml aml(WithModel("<AttrDef AttrDef.Type=\"AT_NAME\"><AttrValue>Nowhere</AttrValue></AttrDef>"));
     // A value without LocaleId is not found even under locale 0.
     EXPECT_FALSE(aml.Model()->Attribute(1, 0)->IsMaintained());
+    // It is not taken for a value in one of the usual languages either.
+    for (const std::int32_t locale : {english, german}) {
+        EXPECT_FALSE(aml.Model()->Attribute(1, locale)->IsMaintained()) << locale;
+        EXPECT_EQ(aml.Model()->Name(locale), "") << locale;
+    }
+    // A value with a locale is found behind it all the same.
+    OpenAml both(
+        WithModel("<AttrDef AttrDef.Type=\"AT_NAME\"><AttrValue>Nowhere</AttrValue>"
+                  "<AttrValue LocaleId=\"1033\">Order</AttrValue></AttrDef>"));
+    EXPECT_FALSE(both.Model()->Attribute(1, 0)->IsMaintained());
+    EXPECT_EQ(both.Model()->Name(english), "Order");
 }
 
 TEST(XmlValue, TheFirstOfTwoValuesForOneLocaleCounts) {
@@ -167,6 +215,10 @@
         values.push_back(attribute->GetValue(false) + " " + std::string(attribute->Type()));
     // Each entry is the value and then the readable type name, so "985" reads as User attribute 1.
     EXPECT_THAT(values, ElementsAre("c User attribute 1", "a Name", "b Remark/Example"));
+    // The German value is missing above because of its locale, not because it was lost.
+    const ARISAttrList inGerman = aml.Function()->AttrList(german);
+    ASSERT_EQ(inGerman.Count(), 1);
+    EXPECT_EQ(inGerman.Get(0)->GetValue(false), "d");
 }
 
 TEST(XmlValue, AttributesOfOccurrencesAndConnectionsAreNotTheObjects) {
@@ -174,12 +226,30 @@
         AmlGroupDocument("<ObjDef ObjDef.ID=\"F\" TypeNum=\"22\"><CxnDef CxnDef.ID=\"C\" CxnDef.Type=\"1\" "
                          "ToObjDef.IdRef=\"F\">"
                          "<AttrDef AttrDef.Type=\"AT_NAME\"><AttrValue "
-                         "LocaleId=\"none\">wrong</AttrValue></AttrDef></CxnDef></ObjDef>"
+                         "LocaleId=\"none\">wrong</AttrValue><AttrValue LocaleId=\"1033\">wrong</AttrValue>"
+                         "</AttrDef></CxnDef></ObjDef>"
                          "<Model Model.ID=\"M\" Model.Type=\"13\"><ObjOcc ObjDef.IdRef=\"F\"><AttrDef "
                          "AttrDef.Type=\"AT_NAME\">"
                          "<AttrValue LocaleId=\"1033\">wrong</AttrValue></AttrDef></ObjOcc></Model>"));
     EXPECT_EQ(aml.Function()->Name(english), "");
     EXPECT_EQ(aml.Model()->Name(english), "");
+    // Items with a name of their own keep it, and the description of what they contain is not theirs.
+    const std::string description =
+        "<AttrDef AttrDef.Type=\"AT_DESC\"><AttrValue LocaleId=\"1033\">wrong</AttrValue></AttrDef>";
+    OpenAml named(AmlGroupDocument(
+        "<ObjDef ObjDef.ID=\"F\" TypeNum=\"22\">"
+        "<AttrDef AttrDef.Type=\"AT_NAME\"><AttrValue LocaleId=\"1033\">Check</AttrValue></AttrDef>"
+        "<CxnDef CxnDef.ID=\"C\" CxnDef.Type=\"1\" ToObjDef.IdRef=\"F\">" +
+        description +
+        "</CxnDef></ObjDef><Model Model.ID=\"M\" Model.Type=\"13\">"
+        "<AttrDef AttrDef.Type=\"AT_NAME\"><AttrValue LocaleId=\"1033\">Order</AttrValue></AttrDef>"
+        "<ObjOcc ObjDef.IdRef=\"F\">" +
+        description + "</ObjOcc></Model>"));
+    EXPECT_EQ(named.Function()->Name(english), "Check");
+    EXPECT_EQ(named.Function()->AttrList(english).Count(), 1);
+    EXPECT_FALSE(named.Function()->Attribute(9, english)->IsMaintained());
+    EXPECT_EQ(named.Model()->Name(english), "Order");
+    EXPECT_FALSE(named.Model()->Attribute(9, english)->IsMaintained());
 }
 
 TEST(XmlValue, ManyValuesOfOneItemAreFound) {
@@ -192,6 +262,19 @@
     OpenAml aml(content);
     EXPECT_EQ(aml.Model()->Name(english), "v1");
     EXPECT_EQ(aml.Model()->Attribute(4999, english)->GetValue(false), "v4999");
+    // So must all the others, while a type that was not written has no value.
+    for (int type = 5000; type > 0; --type)
+        ASSERT_EQ(aml.Model()->Attribute(type, english)->GetValue(false), "v" + std::to_string(type));
+    EXPECT_FALSE(aml.Model()->Attribute(5001, english)->IsMaintained());
+}
+
+/// Expects the name that a value is to be this long text. A failure says where the two differ and
+/// prints neither.
+void ExpectLongName(std::string_view value, const std::string& text) {
+    const std::string name = NameOfValue(value);
+    EXPECT_EQ(name.size(), text.size());
+    const auto difference = std::mismatch(name.begin(), name.end(), text.begin(), text.end()).first;
+    EXPECT_TRUE(difference == name.end()) << "first difference at " << difference - name.begin();
 }
 
 TEST(XmlValue, MillionsOfReferencesAreAValue) {
@@ -199,15 +282,25 @@
     constexpr std::size_t count = 4000000;
     std::string references;
     for (std::size_t i = 0; i < count; ++i) references += "&amp;";
-    EXPECT_EQ(NameOfValue("<PlainText TextValue=\"" + references + "\"/>").size(), count);
+    ExpectLongName("<PlainText TextValue=\"" + references + "\"/>", std::string(count, '&'));
 }
 
 TEST(XmlValue, AHundredMegabytesAreAValue) {
-    // 100 MiB of text, read once as plain content and once inside a TextValue attribute.
+    // 100 MiB of text, read once as plain content and once inside a TextValue attribute. It counts
+    // upward, so that pieces in the wrong order are noticed.
     constexpr std::size_t size = 100U << 20U;
-    const std::string text(size, 'x');
-    EXPECT_EQ(NameOfValue(text).size(), size);
-    EXPECT_EQ(NameOfValue("<PlainText TextValue=\"" + text + "\"/>").size(), size);
+    std::string text;
+    text.reserve(size + 32);
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    {
+        SCOPED_TRACE("plain content");
+        ExpectLongName(text, text);
+    }
+    {
+        SCOPED_TRACE("TextValue");
+        ExpectLongName("<PlainText TextValue=\"" + text + "\"/>", text);
+    }
 }
 
 }  // namespace
